Assembling a block grid can go a long time without giving an installed interruption check a chance to run. The passes that compare block heights and widths, build the offsets and sum the entry counts report no work at all, however many blocks the grid has. The copying reports only once a whole result row is finished, however long that row is. Ctrl-C should take effect promptly in these phases too, whether the grid has many blocks or its rows are very long. The assembled matrix, the failure messages and the order of the size checks must stay as they are.

An `InterruptionPacer` only works if the loop that owns it reports its work in steps that stay small compared with `interruption_budget`, which is 2^18, or 262,144 units. `csr_from_block_grid` breaks that rule in two ways. The pacer is created just before the copying starts, so everything earlier runs unreported. Then, inside the copying, `pacer.done` is called once per result row with the cost of the whole row.

The earlier part is not negligible. The height pass, the width pass and the summing of `nnz` each look at about `R * C` blocks, and each look follows a pointer to a matrix. Blocks may also have few rows or none, and then these passes are most of the work, or all of it. Take a grid of 1 by 300,000 cells that all point at a matrix with no rows. Under the present lines the row loop never runs its body, so `done` is never called and an installed check is never consulted here. With the passes reporting, the height pass alone uses up the first budget after 262,144 blocks, and the clock is looked at there.

The copying has the opposite problem: it reports the right total, but too late. For one block with a single row of 10,000,000 entries, the present code makes one report of 20,000,001 units after everything is copied. That is more than 76 budgets of work with a single look at the clock at the end. If the entries are reported in blocks of 1024, at two units each, the budget runs out every 128 blocks, so the clock is looked at about once per 131,072 entries, 76 times over that row.

I use `paced_for` for this, because it already does what is needed: it runs a body per index and reports in blocks of 1024 cheap items. Calling `pacer.done(C)` after each block row of the passes would be shorter, but it would repeat the copying's mistake for a grid with one very wide block row. A report per block or per entry would be correct too, but for such small items it is a noticeable share of the work, which is the case `paced_for` exists for.

There is one trap in the size checks. They start at index 1, because index 0 supplies the reference size. If I kept that start, a grid with one block column would give the height pass an empty range for each block row, and nothing would be reported however many block rows there are. That shape matters, since the Legendre transformation assembles `nblocks` by 1 grids. So both checks start at 0. Comparing the reference block with itself can never fail, so the first mismatch found, its message and the order of heights before widths do not change.

The pacer moves to the top of the function so that all phases draw on one budget; with a fresh pacer per phase, leftovers of each would be forgotten. `running_offsets` takes it as a parameter, because its loop is as long as the number of block rows or block columns. It sits in the anonymous namespace, so no other file is affected by the new parameter.

In the copying, indices and values now go through one loop over `k`, which replaces the bulk `insert` of the values. Splitting the `insert` into chunks would keep the bulk copy, but it needs a hand-written chunk loop, while the indices are already pushed one at a time because of the shift. The total cost stays the same: a row with 3 blocks and 4 entries still amounts to 11 units, now reported as three visits of 1 and 8 for the entries. The order of entries is unchanged, and stored zeros are still copied.

A test should install a throwing check with `InterruptionScope`, wait until the 25 ms interval has passed, and assemble the 1 by 300,000 grid with both strides 0, expecting the check's exception. The transposed shape, 300,000 by 1, exercises the range that starts at 0. An interruption simply propagates as an exception: the vectors are locals and are released, and no partial matrix is returned. The final `csr_from_valid_data` call probably has its own long loops, and whether it paces them still has to be checked separately.

@@ -26,14 +26,14 @@
 }
 
 // 0, s_0, s_0 + s_1, ...: the running sums of `sizes`, checked for overflow.
-std::vector<std::size_t> running_offsets(const std::vector<std::size_t>& sizes) {
+std::vector<std::size_t> running_offsets(InterruptionPacer& pacer, const std::vector<std::size_t>& sizes) {
     // For sizes {2, 3} the result is {0, 2, 5}, one more element than sizes; checked_add fails
     // instead of wrapping.
     std::vector<std::size_t> offsets;
     offsets.reserve(sizes.size() + 1);
     offsets.push_back(0);
-    for (const std::size_t s : sizes)
-        offsets.push_back(checked_add(offsets.back(), s));
+    paced_for(pacer, 0, sizes.size(), 1,
+              [&](std::size_t k) { offsets.push_back(checked_add(offsets.back(), sizes[k])); });
     return offsets;
 }
 
@@ -45,24 +45,31 @@
     if (R == 0 || C == 0)
         fail("empty block grid");
 
+    // One pacer for all phases: the passes over the grid draw on the same budget as the copying.
+    // They cost one unit per block and report from inside a block row or column, since either may
+    // hold any number of blocks.
+    InterruptionPacer pacer;
     std::vector<std::size_t> heights(R);
     for (std::size_t i = 0; i < R; ++i) {
         // Block column 0 sets the reference height; a mismatch reports the offending block's row
-        // count first, then the reference.
+        // count first, then the reference. The pass includes the reference block, so that a grid
+        // of a single block column reports its work too; the same holds for the widths.
         heights[i] = grid.at(i, 0).nrows();
-        for (std::size_t j = 1; j < C; ++j)
+        paced_for(pacer, 0, C, 1, [&](std::size_t j) {
             if (grid.at(i, j).nrows() != heights[i]) [[unlikely]]
                 fail_height(i, grid.at(i, j).nrows(), heights[i]);
+        });
     }
     std::vector<std::size_t> widths(C);
     for (std::size_t j = 0; j < C; ++j) {
         widths[j] = grid.at(0, j).ncols();
-        for (std::size_t i = 1; i < R; ++i)
+        paced_for(pacer, 0, R, 1, [&](std::size_t i) {
             if (grid.at(i, j).ncols() != widths[j]) [[unlikely]]
                 fail_width(j, grid.at(i, j).ncols(), widths[j]);
+        });
     }
-    const std::vector<std::size_t> row_offsets = running_offsets(heights);
-    const std::vector<std::size_t> col_offsets = running_offsets(widths);
+    const std::vector<std::size_t> row_offsets = running_offsets(pacer, heights);
+    const std::vector<std::size_t> col_offsets = running_offsets(pacer, widths);
     const std::size_t nrows = row_offsets.back();
     const std::size_t ncols = col_offsets.back();
 
@@ -70,8 +77,7 @@
     // from it.
     std::size_t nnz = 0;
     for (std::size_t i = 0; i < R; ++i)
-        for (std::size_t j = 0; j < C; ++j)
-            nnz = checked_add(nnz, grid.at(i, j).nnz());
+        paced_for(pacer, 0, C, 1, [&](std::size_t j) { nnz = checked_add(nnz, grid.at(i, j).nnz()); });
 
     // The blocks are valid CSR matrices covering disjoint regions, and block
     // columns are visited in ascending order, so concatenating each result
@@ -84,22 +90,21 @@
     cols.reserve(checked_array_count(nnz, sizeof(double)));
     vals.reserve(nnz);
     offsets.push_back(0);
-    InterruptionPacer pacer;
     for (std::size_t i = 0; i < R; ++i) {
         for (std::size_t r = 0; r < heights[i]; ++r) {
-            // Remembers where this row starts, to count the entries it adds for the pacer.
-            const std::size_t before = cols.size();
+            // A row costs C block visits plus two units per copied entry (index and value): with C
+            // = 3 and 4 entries, 11. The cost is reported along the way, not at the end of the
+            // row, since a row may have any length.
             for (std::size_t j = 0; j < C; ++j) {
                 const CsrRow row = grid.at(i, j).row(r);
                 const std::size_t shift = col_offsets[j];
-                for (const std::size_t c : row.col_indices)
-                    cols.push_back(c + shift);
-                vals.insert(vals.end(), row.values.begin(), row.values.end());
+                pacer.done(1);
+                paced_for(pacer, 0, row.nnz(), 2, [&](std::size_t k) {
+                    cols.push_back(row.col_indices[k] + shift);
+                    vals.push_back(row.values[k]);
+                });
             }
             offsets.push_back(cols.size());
-            // The work unit is C block visits plus two per copied entry (index and value): with C
-            // = 3 and 4 entries, 11.
-            pacer.done(C + 2 * (cols.size() - before));
         }
     }
 
